When frames are lost, the video channel judges the whole batch of completed frames at once and ignores where in the batch the loss falls. Without a key frame in the batch, frames that precede the loss are thrown away although they can be decoded. With a key frame, a loss that comes after it is forgotten: the damaged frames behind it are delivered and no IDR is requested. Losses should be weighed by their place in the stream, so that decodable frames are shown and an IDR is requested whenever no later key frame makes up for a loss.

OnFrameReceived gets two lists, completed and lost, and decides over the batch as a whole. If lost is not empty or an IDR request is pending, it looks for any key frame in completed. With a key frame and a loss, it drops completed frames up to the first key frame, clears lost and delivers the rest. With a loss and no key frame, it moves every completed frame to lost and calls RequestIdrWithLost. Neither branch looks at a frame number, so the position of the loss relative to the completed frames has no influence.

That is wrong in two opposite ways. A P frame that comes before the first missing frame cannot depend on it, so discarding it costs a picture that the decoder could have shown. A key frame repairs only the losses before it. When the missing frame comes after the key frame, lost.clear() erases the only record of it, and the frames behind the gap go to the decoder although they may refer to something it never received.

Take completed numbers 5 and 7, both P frames, with 6 in lost and no request pending. Under the present lines hasKey is false, so 5 and 7 both join lost, the log reports 3 frames, nothing is delivered and an IDR is requested. What I want is that 5 is delivered, 7 is held back, and the request goes out with 6 and 7 in lost, so the log reports 2.

Now take completed numbers 5 (a key frame), 6 and 8, with 7 in lost. Today hasKey is true, the front of the list is already a key frame, so nothing is dropped, lost is cleared, and 5, 6 and 8 are all delivered with no request. Frame 8 may refer to 7, so the picture can stay damaged until something else triggers an IDR. The right result is that 5 and 6 are delivered, 8 joins 7 in lost, and an IDR is requested.

Such batches can arise inside this function alone. FinishAttributes may refuse a frame in the middle of completed, and the loop then moves that frame to lost while its neighbours stay in place. The receiver can probably also produce them, when a chunk completes one frame and a later frame is given up as expired in the same call.

The natural shape is one walk over completed in order, carrying a flag that says whether the frames so far can be decoded. A key frame sets the flag, discards whatever is held back and removes from lost every frame that is not newer than itself. A frame that is not a key frame clears the flag as soon as some remaining lost frame is not newer than it. Frames met while the flag is set are taken for delivery, and the others are held. What is left in lost afterwards is exactly what no later key frame makes up for.

I considered keeping the two branches and adding special cases for a loss after the key frame and for frames ahead of the loss. That needs separate handling for several key frames in one batch and for losses on both sides of a key frame, while the walk covers those combinations with the same two rules. It also reduces the decision after the walk to one question, namely whether lost is empty.

Frame numbers are 8-bit and wrap, so a plain less-than comparison is no use. I follow the rule that UdpPacketReceiver documents: a frame is newer when it is ahead by 1 to 127 modulo 256. Its own helper is private, so I need a small local one. With 255 completed and 0 lost, the difference is 1, so 0 is newer and 255 is still delivered. With 0 completed and 255 lost, the difference is 255, so frame 0 counts as behind the loss.

The order of lost cannot be relied on, because the attribute loop appends refused frames at the end. If 8 is already in lost and 6 is refused, the list reads 8, 6. The walk therefore compares each completed frame with all of lost rather than only with its front. A comment at the splice should say so, since a later reader might be tempted to look at the first entry alone.

A pending IDR request needs care. Frames ahead of the next key frame may then refer to an earlier loss that is not in this batch, so if something is lost as well, the walk starts with the flag cleared and holds them until a key frame comes. That matches today's result for those frames: they are dropped if a key frame follows and join lost if none does. With nothing lost, the walk starts with the flag set even while a request is pending, so everything is delivered, as it is now. I still call IsIdrRequestPending when lost is empty, in case it does some bookkeeping of its own.

Delivery has to come before the new request. The frames taken are older than the loss, and a delivered key frame probably settles the pending request in VideoChannel, so asking first could confuse the two. It is worth checking how OnCompleteFrameReceived behaves with a full queue, because it may ask for an IDR itself just before RequestIdrWithLost runs. At worst that would mean one more request, and it could count one more when a lost frame was a key frame.

One limit remains in the numbering rule. If the streamer restarts its numbers and the receiver discards old frames in the same call that completes a new key frame, an old number can look newer than the key frame. The key frame is still delivered, and the cost is one unnecessary IDR request. I accept that, because an extra request recovers by itself while a forgotten loss does not.

The common repair case must not change. For P1, K2, P3 with 0 lost, frame 1 is not intact because 0 is older, so it is held. Then the key frame discards it and removes 0 from lost, and 2 and 3 are delivered without a request. The list contract also holds: completed is empty on return, and lost still contains the frames for which an IDR was requested. The log text stays the same, although its count no longer includes frames that were delivered.

Tests should pin down the two examples above, the same pair across the wrap from 255 to 0, and a batch with losses on both sides of a key frame. In that last batch, only the loss behind the key frame should remain in lost. A refused sequence header between two P frames should deliver the first and request an IDR. Two more cases guard existing behaviour: a pending request with no loss delivers everything, and a pending request with a loss and no key frame delivers nothing.

@@ -4,7 +4,8 @@
  * bitrate-estimating transport with VideoChannel and keeps its own state next to the state of both
  * bases. Incoming datagrams pass through the transport first; authenticated chunks reset the
  * undecryptable-chunk watch. Reassembled frames arrive in OnFrameReceived, which finishes their
- * attributes, sorts out losses and delivers the rest. Reconstruction errors arrive in
+ * attributes, weighs each loss by its place in the stream, delivers the frames that can be decoded
+ * and asks for an IDR when a loss has no key frame behind it. Reconstruction errors arrive in
  * OnErrorReconstructingFrame, which asks for an IDR or notifies the owner.
  */
 #include "video/src/video_udp_channel.h"
@@ -58,6 +59,37 @@
 }
 
 namespace {
+
+// The receiver's order of frame numbers: they are 8-bit and wrap, and a frame is newer than the
+// reference when it is ahead of it by 1 to 127. For example, 0 is newer than 255.
+bool IsNewer(const UdpFrame& frame, const UdpFrame& reference) {
+    const auto ahead = static_cast<std::uint8_t>(frame.GetFrameNumber() - reference.GetFrameNumber());
+    return ahead >= 1 && ahead <= 127;
+}
+
+// Empties `completed` and returns, in order, its frames that can be decoded. `intact` tells whether
+// the frames ahead of the first loss can be. A key frame makes up for the losses before it: they
+// leave `lost`, and the frames held back so far are dropped. Frames behind a loss that no key frame
+// made up for join `lost`, so `lost` is empty afterwards when no IDR is needed.
+UdpFrameList TakeDecodable(UdpFrameList& completed, UdpFrameList& lost, bool intact) {
+    UdpFrameList decodable;
+    UdpFrameList held;
+    while (!completed.empty()) {
+        const UdpFrame& frame = *completed.front();
+        if (frame.IsKeyFrame()) {
+            held.clear();
+            lost.remove_if([&frame](const auto& other) { return !IsNewer(*other, frame); });
+            intact = true;
+        } else if (intact) {
+            intact = std::all_of(lost.begin(), lost.end(),
+                                 [&frame](const auto& other) { return IsNewer(*other, frame); });
+        }
+        UdpFrameList& target = intact ? decodable : held;
+        target.splice(target.end(), completed, completed.begin());
+    }
+    lost.splice(lost.end(), held);
+    return decodable;
+}
 
 std::shared_ptr<CryptoCipher> MakeCipher(const std::shared_ptr<CryptoFactory>& factory) {
     // Without a factory there is no cipher, and the stream is handled as plain.
@@ -200,6 +232,8 @@
     return GetEstimatorMetrics(out.estimator);
 }
 
+// `lost` holds the frames that are missing or cannot be decoded; losses that a completed key frame
+// made up for are not among them.
 // When a request is already pending and a lost frame was a key frame, one extra request is
 // counted; break keeps that to one per call. A new IDR is asked for in every case.
 void VideoUdpChannel::RequestIdrWithLost(UdpFrameList& lost) {
@@ -260,10 +294,11 @@
 
 // First, each frame gets its network receive time from its reconstructEnd, and frames that fail
 // FinishAttributes move to lost. splice moves the node itself, so the saved next iterator stays
-// valid. Second, if frames were lost or an IDR is pending, a key frame among the completed ones
-// decides. For example, with [P1, K, P2] and a loss, P1 is dropped, K and P2 are delivered, and
-// lost is cleared. With no key frame and a loss, every completed frame joins lost and an IDR is
-// requested. With no loss and no key frame, everything is delivered.
+// valid. Second, the place of each loss decides which completed frames are delivered. For example,
+// with [P1, K2, P3] and 0 lost, P1 is dropped, K2 and P3 are delivered, and lost is cleared. With
+// [P5, P7] and 6 lost, P5 is delivered, P7 joins lost and an IDR is requested. With [K5, P6, P8]
+// and 7 lost, K5 and P6 are delivered, P8 joins lost and an IDR is requested, because the key frame
+// came before the loss. With no loss, everything is delivered.
 void VideoUdpChannel::OnFrameReceived(UdpFrameList& completed, UdpFrameList& lost) {
     // Attributes that ran across chunks are read now that the frames are
     // whole; a frame whose sequence header is refused is lost.
@@ -279,44 +314,24 @@
         }
         if (video != nullptr && !video->FinishAttributes()) {
             auto next = std::next(it);
+            // This can leave lost out of order, so losses are placed by their frame numbers below.
             lost.splice(lost.end(), completed, it);
             it = next;
         } else {
             ++it;
         }
     }
-    if (!lost.empty() || IsIdrRequestPending()) {
-        const bool hasKey =
-            std::any_of(completed.begin(), completed.end(), [](const auto& frame) { return frame->IsKeyFrame(); });
-        if (hasKey) {
-            // Frames before the key frame may refer to the lost ones: shown,
-            // they would be garbage until the key frame. They are dropped
-            // when frames were lost. The frames behind the key frame belong
-            // to the sequence it starts: the decoder needs them.
-            if (!lost.empty()) {
-                // hasKey ensures a key frame is in the list, so this loop stops before the list is
-                // empty.
-                while (!completed.front()->IsKeyFrame()) {
-                    completed.pop_front();
-                }
-            }
-            // A key frame in hand starts a new sequence, so the lost frames no longer need a
-            // request.
-            lost.clear();
-        } else if (!lost.empty()) {
-            for (auto& frame : completed) {
-                lost.push_back(std::move(frame));
-            }
-            completed.clear();
-            KUFP_LOG_LIMITED(KLOG_WARN, "({}) We lost {} incomplete frames", GetOutputId(), lost.size());
-            RequestIdrWithLost(lost);
-            return;
-        }
-    }
-    for (auto& frame : completed) {
+    // While a request is pending, frames ahead of the next key frame may refer to an earlier loss:
+    // when more is lost now, they are not delivered.
+    const bool idrPending = IsIdrRequestPending();
+    UdpFrameList decodable = TakeDecodable(completed, lost, lost.empty() || !idrPending);
+    // The decodable frames are older than any loss still in the list, so they go out before the
+    // request.
+    for (auto& frame : decodable) {
         Deliver(std::move(frame));
     }
-    // The entries are now empty pointers after the moves; clearing leaves the list empty for the
-    // caller.
-    completed.clear();
-}
+    if (!lost.empty()) {
+        KUFP_LOG_LIMITED(KLOG_WARN, "({}) We lost {} incomplete frames", GetOutputId(), lost.size());
+        RequestIdrWithLost(lost);
+    }
+}
